The restore phase of the benchmark handles its `--file` name carelessly. A misspelt name still starts the bus and backs up the dimmer, then prints a heading without figures and ends as a success. A valid name such as `eib` also backs up the dimmer, although that figure does not use it. When a backup fails, the message does not say which one.

Refuse an unknown name before anything is started and list the valid ones. Make only the backups that the requested figures need, and name the one that could not be made. Figures, their names and their order stay as they are.

RunRestore decides what to measure through the `wanted` lambda, which is true when `only` is empty or equals the literal passed to it. Each kind of file is a separate condition carrying its own literal, and no single place in the function knows the whole set of names. So nothing in the function can notice that `only` matched none of them.

Take `only` equal to "dimer". Today the bus starts, the dimmer is backed up, and every `wanted` call is false, so `restores` and `large` both stay empty. The guard before the heading asks whether `dimmerBackup` is empty, whether a wanted `large` is empty and whether any entry of `restores` lacks a path. None of these holds, so the heading is printed with no figure under it. The last line then returns 0 because `large.isEmpty()` is true, and a script calling the benchmark takes the typing error for a good run.

The second weakness is `dimmerBackup`, which is made unconditionally. With `only` equal to "eib", the figure needs only what BenchIniBackup writes, yet the dimmer is still backed up over the bus first. Worse, `dimmerBackup.isEmpty()` is part of the guard, so a dimmer backup that fails stops a measurement that has nothing to do with it.

The third is the message "the backups could not be made". It is printed after all the wanted files have been attempted and it does not name the one that failed. With six kinds of file in a full run, the reader has to repeat the phase name by name to find it.

All three have the same cause: the set of files exists only as control flow. I therefore describe each file as data in a TRestoreFile, holding its name, its device, the function that backs the device up, an optional function that alters a copy of that backup, and the figure's title. RestoreFiles returns all six in the order in which they are made today: dimmer, hotel, eib, logic, tables, large.

A smaller remedy would be a list of valid names beside the existing `if` blocks. It would catch the misspelling, but it would be a second copy of the literals, and a new kind of file could be added to one and forgotten in the other. It would also leave the unconditional dimmer backup in place. With one table, the selection, the list of names in the refusal and the making of the files all read the same entries.

The selection runs before TBenchBus is even constructed. For "dimer", `files` stays empty, the message on stderr gives the rejected name followed by "dimmer, hotel, eib, logic, tables, large", and RunRestore returns 1. An empty `only` still selects every entry. The program's main passes the option's value straight through and returns the result, so the exit code reaches whoever started the benchmark.

The dimmer needs care because three entries rest on it: "dimmer" measures its backup directly, while "tables" and "large" measure altered copies. Today the device is listed once and backed up once, and I want to keep that. Listing it again might put another row into the on-line list's working table, which I would have to check, and a second backup costs bus time for nothing. TRestoreFileMaker therefore keeps each device with the path of its backup in a map keyed by device ID. The device ID is a sufficient key because every entry uses DemoSubNetID and the four devices have different IDs.

For "eib", the maker lists and backs up only the converter. For "tables", it makes dimmer.db first and hands it to WithExtraTables, which writes tables.db. In a full run the later two entries find the dimmer in the map and go straight to their copy. An altered copy is named after its entry with the extension .db, which gives the same tables.db and large.db as now.

Failure handling becomes simple, because Make returns nothing when either the backup or the altered copy has an empty path. It also does not call the altering function on an empty backup path, which today's code does with WithFiller when the dimmer fails. RunRestore then prints the entry's name and returns 1 at once. Stopping at the first failure is deliberate: the run is lost anyway, and the tables copy is slow to build, so there is no sense in making it after an earlier file has failed.

The "large" entry is measured differently: its figure is the choice of the file in the restore window, not a restore up to the first frame. I mark it with ChosenInWindow and keep it apart from `restores`. MeasureChoice can then take the same TMeasuredRestore as the other measurements, with the device area, path and figure already in it. Its steps in the window do not change, and it still runs after the other figures have been printed.

The figure names must come out exactly as before, because someone may compare the output of two runs. Each title now contains a marker for the file size. The tables title needs two: the first `arg` fills `%1` with "20,000" and leaves `%2`, and the later `arg` with the size replaces the lowest marker remaining, which is `%2`. The result still reads "the dimmer's backup with 20,000 empty tables, " followed by the size. The "large" title has its marker in the middle, as the present literal does.

One side effect deserves a thought: a run for "hotel", "eib" or "logic" no longer has a dimmer backup behind it when its rounds begin. Round 0 is not counted and exists to warm the program up, so the counted medians should not depend on that earlier work. I expect no visible shift, though comparing a figure before and after is worthwhile.

A check of this phase should pin down the exit code and the output. An unknown name must give a non-zero result, the list of six names and no heading. Each valid name must give exactly one figure, and an empty name all six in today's order. A run with "tables" is the most telling case, since it must make the dimmer's backup without printing the dimmer's own figure.

@@ -11,6 +11,8 @@
 // `valgrind --tool=callgrind --zero-before='BenchCountedRestore*' --dump-before='BenchRestoreSpanEnd*'
 // tavix_bench --restore N --file dimmer` (or hotel, tables, large, eib, logic) writes one dump a counted round: the
 // inclusive count of BenchCountedRestore in it (`callgrind_annotate --inclusive=yes`) is that round's instructions.
+// Only the backups that the files measured need are made; a --file that names none of them is refused before the
+// bus is started.
 
 #include "tools/bench/BenchBackups.h"
 #include "tools/bench/BenchBus.h"
@@ -36,9 +38,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +76,7 @@
     void End(TSpanCost& cost) const { Counted ? BenchRestoreSpanEnd(cost) : cost.End(); }
 };
 
-// A restore measured: the device, the file and the figure.
+// A file measured, by its restore or by its choice in the restore window: the device, the file and the figure.
 struct TMeasuredRestore {
     TBackupDevice Target;
     QString Path;
@@ -127,6 +131,66 @@
         statements << QStringLiteral("create table BenchExtra%1 (Value integer)").arg(table);
     return CopyWith(backup, copy, statements);
 }
+
+// One of the files the phase can measure, by the name --file gives it: the backup of one of the demo's devices or,
+// with `Alter`, an altered copy of that backup.
+struct TRestoreFile {
+    const char* Name;
+    quint8 DeviceID;
+    quint16 DeviceType;
+    const char* BackupName;   // the file name of the device's backup
+    QString (*BackUp)(const TBackupDevice& device, const QString& path);
+    QString (*Alter)(const QString& backup, const QString& copy);
+    QString Title;                 // the figure's name, with a marker for the file's size
+    bool ChosenInWindow = false;   // measured by its choice in the restore window, not by its restore
+};
+
+// Every file, in the order they are made and measured.
+std::vector<TRestoreFile> RestoreFiles()
+{
+    const QString tables = QStringLiteral("the dimmer's backup with %1 empty tables, %2")
+                               .arg(QLocale(QLocale::English).toString(ExtraTables));
+    return {
+        {"dimmer", DemoDimmerID, DemoDimmerType, "dimmer.db", BackUpWhole, nullptr,
+         QStringLiteral("dimmer 1/50 (type 7), whole backup, %1")},
+        {"hotel", DemoHotelID, DemoHotelType, "hotel.db", BackUpWhole, nullptr,
+         QStringLiteral("hotel module 1/20 (type 603), whole backup, %1")},
+        {"eib", DemoEibID, DemoEibType, "eib.ini", BenchIniBackup, nullptr,
+         QStringLiteral("EIB converter 1/135 (type 1001), 254 entries, %1")},
+        {"logic", DemoLogicID, DemoLogicType, "logic.ini", FullLogicBackup, nullptr,
+         QStringLiteral("logic controller 1/90 (type 1102), 24 numbers of 24 blocks, %1")},
+        {"tables", DemoDimmerID, DemoDimmerType, "dimmer.db", BackUpWhole, WithExtraTables, tables},
+        {"large", DemoDimmerID, DemoDimmerType, "dimmer.db", BackUpWhole, WithFiller,
+         QStringLiteral("a backup of %1 chosen in the restore window"), true},
+    };
+}
+
+// Makes the files in a folder of its own; the files of one device share its listing and its one backup.
+class TRestoreFileMaker {
+public:
+    bool IsValid() const { return folder_.isValid(); }
+    // The file ready to be measured; nothing when it could not be made.
+    std::optional<TMeasuredRestore> Make(const TRestoreFile& file)
+    {
+        auto made = backups_.find(file.DeviceID);
+        if (made == backups_.end()) {
+            const TBackupDevice device = BenchListedDevice(DemoSubNetID, file.DeviceID, file.DeviceType);
+            const QString backup = file.BackUp(device, folder_.filePath(QLatin1String(file.BackupName)));
+            made = backups_.emplace(file.DeviceID, std::make_pair(device, backup)).first;
+        }
+        const auto& [device, backup] = made->second;
+        QString path = backup;
+        if (file.Alter && !backup.isEmpty())
+            path = file.Alter(backup, folder_.filePath(QString::fromLatin1(file.Name) + QLatin1String(".db")));
+        if (path.isEmpty())
+            return std::nullopt;
+        return TMeasuredRestore{device, path, TSpanFigure(file.Title.arg(BenchFileSize(path)))};
+    }
+
+private:
+    QTemporaryDir folder_;
+    std::map<quint8, std::pair<TBackupDevice, QString>> backups_;   // by device ID; no path: the backup failed
+};
 
 // The restore of the file into the device up to its first frame, which the stop scope ends before it goes out;
 // one that ends before (a refusal) ends the span where it returns.
@@ -173,19 +237,18 @@
 }
 
 // The rounds of the choice of the large file, in a restore window opened for it.
-bool MeasureChoice(int rounds, quint8 deviceArea, const QString& path)
+bool MeasureChoice(int rounds, TMeasuredRestore& choice)
 {
     auto* window = qobject_cast<TfrmDataRestore*>(OpenOrCreateForm(QStringLiteral("frmDataRestore")));
     if (!window) {
         std::fprintf(stderr, "the restore window did not open\n");
         return false;
     }
-    window->cboDeviceArea->setCurrentIndex(window->cboDeviceArea->findData(deviceArea));
+    window->cboDeviceArea->setCurrentIndex(window->cboDeviceArea->findData(choice.Target.DeviceArea));
     Q_EMIT window->cboDeviceArea->activated(window->cboDeviceArea->currentIndex());
-    TSpanFigure figure(QStringLiteral("a backup of %1 chosen in the restore window").arg(BenchFileSize(path)));
     for (int round = 0; round <= rounds; ++round)
-        ChooseInRestoreWindow(TRestoreRound{round > 0}, *window, path, figure);
-    figure.Print();
+        ChooseInRestoreWindow(TRestoreRound{round > 0}, *window, choice.Path, choice.Figure);
+    choice.Figure.Print();
     window->close();
     return true;
 }
@@ -194,44 +257,34 @@
 
 int RunRestore(int rounds, const QString& only)
 {
-    const auto wanted = [&only](const char* file) { return only.isEmpty() || only == QLatin1String(file); };
+    std::vector<TRestoreFile> files;
+    QStringList names;
+    for (const TRestoreFile& file : RestoreFiles()) {
+        names.append(QString::fromLatin1(file.Name));
+        if (only.isEmpty() || only == names.last())
+            files.push_back(file);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no file to restore is named \"%s\"; the names are %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     TBenchBus bus;
-    QTemporaryDir folder;
-    if (!bus.Start() || !folder.isValid())
+    TRestoreFileMaker maker;
+    if (!bus.Start() || !maker.IsValid())
         return 1;
-    const auto file = [&folder](const char* name) { return folder.filePath(QLatin1String(name)); };
     std::vector<TMeasuredRestore> restores;
-    const auto measure = [&restores](const TBackupDevice& target, const QString& path, const QString& name) {
-        restores.push_back({target, path, TSpanFigure(QStringLiteral("%1, %2").arg(name, BenchFileSize(path)))});
-    };
-    const TBackupDevice dimmer = BenchListedDevice(DemoSubNetID, DemoDimmerID, DemoDimmerType);
-    const QString dimmerBackup = BackUpWhole(dimmer, file("dimmer.db"));
-    if (wanted("dimmer"))
-        measure(dimmer, dimmerBackup, QStringLiteral("dimmer 1/50 (type 7), whole backup"));
-    if (wanted("hotel")) {
-        const TBackupDevice hotel = BenchListedDevice(DemoSubNetID, DemoHotelID, DemoHotelType);
-        measure(hotel, BackUpWhole(hotel, file("hotel.db")),
-                QStringLiteral("hotel module 1/20 (type 603), whole backup"));
-    }
-    if (wanted("eib")) {
-        const TBackupDevice eib = BenchListedDevice(DemoSubNetID, DemoEibID, DemoEibType);
-        measure(eib, BenchIniBackup(eib, file("eib.ini")), QStringLiteral("EIB converter 1/135 (type 1001), 254 entries"));
-    }
-    if (wanted("logic")) {
-        const TBackupDevice logic = BenchListedDevice(DemoSubNetID, DemoLogicID, DemoLogicType);
-        measure(logic, FullLogicBackup(logic, file("logic.ini")),
-                QStringLiteral("logic controller 1/90 (type 1102), 24 numbers of 24 blocks"));
-    }
-    if (wanted("tables"))
-        measure(dimmer, WithExtraTables(dimmerBackup, file("tables.db")),
-                QStringLiteral("the dimmer's backup with %1 empty tables")
-                    .arg(QLocale(QLocale::English).toString(ExtraTables)));
-    const QString large = wanted("large") ? WithFiller(dimmerBackup, file("large.db")) : QString();
-    const auto unmade = [](const TMeasuredRestore& restore) { return restore.Path.isEmpty(); };
-    if (dimmerBackup.isEmpty() || (wanted("large") && large.isEmpty())
-        || std::any_of(restores.begin(), restores.end(), unmade)) {
-        std::fprintf(stderr, "the backups could not be made\n");
-        return 1;
+    std::optional<TMeasuredRestore> choice;
+    for (const TRestoreFile& file : files) {
+        std::optional<TMeasuredRestore> made = maker.Make(file);
+        if (!made) {
+            std::fprintf(stderr, "the backup \"%s\" could not be made\n", file.Name);
+            return 1;
+        }
+        if (file.ChosenInWindow)
+            choice = std::move(made);
+        else
+            restores.push_back(std::move(*made));
     }
 
     std::printf("Restore before its first frame, %d rounds each after one not counted (median)\n", rounds);
@@ -241,5 +294,5 @@
             RestoreUntilFirstFrame(TRestoreRound{round > 0}, restore);
     for (const TMeasuredRestore& restore : restores)
         restore.Figure.Print();
-    return large.isEmpty() || MeasureChoice(rounds, dimmer.DeviceArea, large) ? 0 : 1;
-}
+    return !choice || MeasureChoice(rounds, *choice) ? 0 : 1;
+}
